A collected coin whose "coinCollect" animation has started is only removed when the "CoinCollected" event arrives. If the clip has no such event, or the animation is interrupted (for example because the coin is switched off and on again), the coin stays in the level, looks collectable and pays nothing. Such a coin should disappear once its clip has run past its end or is no longer being played. If the animator is already disabled at collection, the coin should go at once. A clip that ends without the event should be named in a warning, once per animator controller. Payout stays immediate and single.

Once Collect has run, the coin has paid and the only thing left is to get it off the screen. Collect has two ways of doing that. Without an animator that has kCollectState, it destroys the object directly. With one, it calls Play and relies entirely on OnAnimationEvent receiving kCollectedEvent. The second way is a promise made by a data file, and nothing in the code notices when the promise is broken.

The simplest way to break it is a collect clip that carries no "CoinCollected" event, or carries it under a misspelled name. The clip plays to its end, OnAnimationEvent is never called with the right name, and Update returns at its first test because isMove is false. The coin then holds its last pose for the rest of the level. OnTriggerEnter2D also returns at once because collected_ is true, so touching the coin again does nothing.

The second way needs no mistake in the data. The animator's contract is that enabling it, or its object, restarts the default state. If a coin is deactivated halfway through its collect clip and later activated, it comes back in its default state, so the event that lay ahead in the collect clip is never reached. The player sees an ordinary coin that cannot be picked up, which is worse than a frozen last frame because it looks like a broken pickup.

A third case sits in Collect itself. HasState only answers whether the controller knows the state, not whether the animator is running. With a disabled animator the present condition can still be true, so Collect chooses the animation branch even though the play head will probably not advance. That coin should take the immediate branch, because there is no clip to wait for.

I want Update to do the watching, since it already runs every frame and currently has nothing to do for a collected coin. When collected_ is set, it asks how the collect clip stands and gets one of three answers. Playing means wait, Ended means the play head is past the end of the clip, and Lost means that the animator is gone, disabled or in another state. In the last two cases the coin destroys its object. The event stays the regular route and still removes the coin at the moment the clip's author chose.

The obvious alternative is to call Invoke with the clip's length when collection starts. I decide against it for two reasons. Deactivating an object stops the routines of its components, so the timer would be lost in exactly the case where the animation is lost too. A timer would also keep its own clock, while the animator may run on scaled or unscaled time and at its own speed. Reading normalizedTime follows whatever the animator really does. Overriding OnDisable would catch deactivation but not a missing event, and it would need a declaration in the class, whereas this solution fits into the functions that exist.

The end test has to be strict. An event is often placed exactly at the end of a clip, and normalizedTime is a float while the play head is summed in double. A play head just short of the end can therefore round to exactly 1 before the event has fired. If I removed the coin at 1, the fallback could overtake a correct clip by a frame. With a strict comparison against 1, the play head has really passed the end, so an event inside the clip has had its turn.

Take a collect clip of 0.5 s without the event, advanced by 0.125 s per frame at normal speed. After four advances normalizedTime is 0.25, 0.5, 0.75 and 1, and after the fifth it is 1.25. Under the present lines every Update returns because isMove is false, and the coin remains for good. Under the new lines Update waits at all of the first four values and destroys the coin when it reads 1.25. If the same clip has its event at 0.5 s, the event should arrive with the fourth advance, before Update ever reads a value above 1.

Now take a coin that is deactivated when its clip stands at 0.5 and is activated again. The current state is then the default one, so its name is not "coinCollect". At present the coin sits there with collected_ true and ignores contacts. With the new lines the first Update after activation gets Lost and destroys the object. Nothing is paid again, because this path never goes through Collect.

Ended and Lost deserve different treatment in the log. A clip that ends without the event is a content error that somebody should fix, so it earns a warning with the coin's name, the state and the event. An interrupted clip is ordinary play and stays silent. Since many coins probably share one controller, I remember the reported controllers by address and warn once for each. If a later controller happens to land on the same address, a warning is missed, but the coin is still removed.

A frozen game must not count as an ended clip. At time scale 0 an animator in normal mode does not advance, so normalizedTime stays where it is and the answer remains Playing. The same holds for an animator whose speed is set to 0: I read that as a pause and let the coin wait, rather than guess that the clip will never resume.

The immediate branch needs one precaution. Destruction is deferred to the end of the frame, and a touch is handled before that frame's Update. Update could therefore find a collected coin without a clip and request its removal a second time. A repeated request is probably harmless, but I prefer not to depend on that, so Collect disables the component before it destroys the object. The class has nothing left to do at that point, and the haptics and the payout still follow in the same call.

Tests should pin down the removal, the timing and the payout. A clip without the event must leave the coin alive at normalizedTime 1 and gone after the play head has passed it, with exactly one warning for two coins sharing a controller. A coin switched off and on during its clip must vanish without a warning, and one with a disabled animator must be gone at the end of the frame in which it is collected. In each of these cases collectCoin must run once per coin. A clip with its event at the very end should still be removed by that event, without any warning.

@@ -1,14 +1,17 @@
 /*
  * Runs a coin from first contact to removal. A character's touch collects it directly, while a
  * magnet contact only records a target, which Update then approaches frame by frame until arrival
- * collects the coin. Both routes end in Collect, which pays out at once and leaves removal either
- * to the animation event or to an immediate destroy. The flags isMove, drawn_ and collected_ keep
- * the two routes from overlapping.
+ * collects the coin. Both routes end in Collect, which pays out at once and then either destroys
+ * the coin immediately or starts the collect clip. A coin whose clip plays is removed by the
+ * animation event; meanwhile Update watches the clip and removes the coin itself when the clip has
+ * run past its end, or is no longer played, without the event. The flags isMove, drawn_ and
+ * collected_ keep the two routes from overlapping.
  */
 #include "game/elements/CoinItem.hpp"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/anim/AnimationLoader.hpp"
 #include "engine/anim/Animator.hpp"
@@ -55,6 +58,41 @@
     return from + d * (maxStep / length);
 }
 
+// Where the collect clip of a collected coin stands.
+enum class CollectClip {
+    Playing,  // not past its end: the event may still come
+    Ended,    // past its end: an event inside the clip has had its turn
+    Lost,     // no longer played: the animator is gone, disabled or in another state
+};
+
+CollectClip CollectClipOf(const ef::Animator* a) {
+    if (!a || !a->isActiveAndEnabled() || !a->hasState()) return CollectClip::Lost;
+    // Enabling an animator restarts its default state, so a coin switched off and on during the
+    // clip comes back in another state and would wait for its event forever.
+    const ef::AnimatorStateInfo info = a->GetCurrentStateInfo();
+    if (!info.IsName(CoinItem::kCollectState)) return CollectClip::Lost;
+    // Strictly past 1: a play head just short of the end can round to 1 as a float, and an event
+    // placed exactly at the end must fire before the clip counts as ended.
+    return info.normalizedTime > 1 ? CollectClip::Ended : CollectClip::Playing;
+}
+
+// Starts the collect clip; false when there is none or the animator is not running.
+bool StartCollectClip(ef::Animator* a) {
+    if (!a || !a->isActiveAndEnabled() || !a->HasState(CoinItem::kCollectState)) return false;
+    a->Play(CoinItem::kCollectState);
+    return true;
+}
+
+// Coins share their controller, so the missing event is reported once per controller and not once
+// per coin. The addresses are only compared, never followed.
+void ReportMissingEvent(const ef::Animator& a) {
+    static std::set<const ef::AnimatorController*> reported;
+    if (!reported.insert(a.controller()).second) return;
+    ef::log::Warningf("Coin \"{}\": state \"{}\" ended without the event \"{}\"; coins are removed "
+                      "at the end of the clip",
+                      a.name(), CoinItem::kCollectState, CoinItem::kCollectedEvent);
+}
+
 }  // namespace
 
 void CoinItem::Awake() {
@@ -67,8 +105,8 @@
 }
 
 void CoinItem::OnTriggerEnter2D(ef::Collider2D& other) {
-    // The object outlives its collection while the animation plays, so contacts in that time must
-    // not pay again or start a pull.
+    // The object outlives its collection until the animation event or Update removes it, so
+    // contacts in that time must not pay again or start a pull.
     if (collected_) return;
     if (IsCharacter(other)) {
         if (!isMove) Collect();
@@ -83,6 +121,16 @@
 }
 
 void CoinItem::Update() {
+    if (collected_) {
+        // Already paid: all that is left is to make sure that the coin goes away.
+        const ef::Animator* a = animator.Get();
+        const CollectClip clip = CollectClipOf(a);
+        if (clip == CollectClip::Playing) return;
+        // An interrupted clip is ordinary play; only a clip that ended is a content error.
+        if (clip == CollectClip::Ended) ReportMissingEvent(*a);
+        ef::GameObject::Destroy(&gameObject());
+        return;
+    }
     if (!isMove) return;
     const ef::GameObject* target = targetMove.Get();
     // drawn_ stays set here, so no magnet can pull this coin again, but with isMove cleared a
@@ -106,18 +154,21 @@
 void CoinItem::Collect() {
     collected_ = true;
     CoreServices::playSound(kCollectSound);
-    ef::Animator* a = animator.Get();
-    // On this branch nothing here destroys the coin; it stays until the clip sends kCollectedEvent
-    // to OnAnimationEvent.
-    if (a && a->HasState(kCollectState))
-        a->Play(kCollectState);
-    else
+    // With the clip started, the coin stays until kCollectedEvent reaches OnAnimationEvent or
+    // Update finds that the clip has ended or is no longer played.
+    if (!StartCollectClip(animator.Get())) {
+        // The object lives on until the end of the frame; disabled, it gets no Update that would
+        // look for a clip and ask for the removal again.
+        SetEnabled(false);
         ef::GameObject::Destroy(&gameObject());
+    }
     PickupLinks::vibrate(HapticTypes::MediumImpact);
     PickupLinks::collectCoin(GameConfig::coinValue);
 }
 
 void CoinItem::OnAnimationEvent(std::string_view name) {
+    // The regular end of a collected coin, at the moment the clip chooses; Update only steps in
+    // when this event does not come.
     if (name == kCollectedEvent) ef::GameObject::Destroy(&gameObject());
 }
 
